The least-squares tests cannot tell whether the engine wrote a coefficient. A refused fit promises to leave both R² and the coefficients untouched, but only R² is checked, so a refusal that has already overwritten coefficients passes. The fits made through fitFree and fitFixed start their coefficients at 0, so one that a successful call forgets looks like a genuine 0, and a write past Cm goes unseen. These tests should fail in each of those cases. The file should also include the standard header that std::max needs.

LeastSquares.h makes two promises about the output arguments. A successful call gives C0..Cm in a buffer with room for m + 1 values, and a refused call leaves rSquared and the coefficients untouched. The tests hold the engine to the R² half of the second promise: r2 starts at 12345 and must still be 12345 after a refusal. The coefficient half is not tested, because the refusal loop allocates the coefficients, passes them in and never looks at them again.

The cause is partly the missing assertion and partly the starting value. In the refusal loop the vector is value-initialised to 0, and fitFree and fitFixed assign 0.0 explicitly. Zero is a poor marker for a coefficient because it is an ordinary result. Any check that expects a coefficient close to 0 is satisfied by a slot that the engine never wrote. R² does not have this weakness, because 12345 cannot be a legitimate R².

Take a refused fixed-constant fit of order 2, called with the constant 0.5 as the loop does. The buffer starts as 0, 0, 0. Suppose the engine stored the constant in C0 and only then found the fit undetermined. It would return false with r2 still at 12345, and both present assertions would pass although the buffer now holds 0.5, 0, 0. With the buffer started at 12345 and each slot compared afterwards, C0 is 0.5 instead of 12345 and the case fails, naming C0.

The successful side is similar. If fitFree with m = 2 reached an engine that wrote only C0, today f.c would hold C0, 0, 0, and the two zeros would look like fitted terms. If the buffer starts at 12345, C1 and C2 still hold 12345 after the call, and the helper reports both as not written. I put this check in the helpers rather than in individual tests, because a test that expects 0 has no reason to suspect its own input, and every fit made through the helpers then gets the check.

I use the same 12345 for R² and the coefficients, under one name, instead of repeating the literal. NaN is tempting because it spoils any arithmetic it enters, but it is wrong for the refusals. The header says that a fit giving a non-finite coefficient is refused, so an engine that leaked a NaN into the buffer before refusing would be indistinguishable from one that left it alone. A finite, unlikely number avoids that. It relies on no successful fit producing exactly 12345, which I consider safe for the data used here.

Once the marker exists, it also gives a cheap bounds check. The helpers can allocate m + 2 values, so that the last one lies just past Cm, require it to be unchanged whether the fit succeeds or not, and then remove it. Callers of the helpers must still see exactly m + 1 coefficients, since a test may loop over the whole of f.c. Popping the extra value before returning preserves that. The check only catches a write to the slot directly after Cm, which is the likely off-by-one.

In the refusal loop I keep the direct engine calls and the size based on max(m, 0). A negative order still gets a buffer of one value, and that value must also survive the refusal. Sending these cases through the helpers would mean reworking their sizes for negative orders, with little gain. That line calls std::max, yet the file does not include algorithm directly and depends on another header bringing it in, so I include it.

The new checks use EXPECT rather than ASSERT, so one bad slot does not hide the others. A failure inside the helper is reported at the helper's line, so the message has to say which coefficient is wrong. Nothing existing is loosened: the refusal still requires false and an unchanged R², and the engine calls receive the same points, orders and constants. Since the header already documents this behaviour, the engine should satisfy the stricter checks as it stands.

@@ -5,31 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// What R² and the coefficients hold before an engine call. Unlike 0 it is no plausible result, and
+// unlike NaN it cannot be mistaken for a non-finite value the engine computed.
+constexpr double untouched = 12345;
 
 // The result of one engine call: success flag, coefficients C0..Cm and R².
 struct Fit {
     bool ok = false;
     std::vector<double> c;
-    double r2 = 12345; // untouched marker
+    double r2 = untouched;
 };
+
+// Checks what the engine wrote and removes the extra value past Cm, leaving C0..Cm in f.c.
+void checkWrites(Fit &f) {
+    // Success or not, the engine has no business past Cm.
+    EXPECT_EQ(f.c.back(), untouched) << "value past Cm overwritten";
+    f.c.pop_back();
+    if (!f.ok)
+        return;
+    for (size_t k = 0; k < f.c.size(); ++k)
+        EXPECT_NE(f.c[k], untouched) << "C" << k << " not written";
+    EXPECT_NE(f.r2, untouched) << "R² not written";
+}
 
 Fit fitFree(const std::vector<double> &x, const std::vector<double> &y, int m) {
     Fit f;
-    // Room for C0..Cm, m + 1 coefficients.
-    f.c.assign(m + 1, 0.0);
+    // Room for C0..Cm, m + 1 coefficients, and one value past them for checkWrites.
+    f.c.assign(m + 2, untouched);
     f.ok = fitPolynomialFree(static_cast<int>(x.size()), m, x.data(), y.data(), f.c.data(), f.r2);
+    checkWrites(f);
     return f;
 }
 
 Fit fitFixed(const std::vector<double> &x, const std::vector<double> &y, int m, double c) {
     Fit f;
-    f.c.assign(m + 1, 0.0);
+    f.c.assign(m + 2, untouched);
     f.ok = fitPolynomialFixedConstant(static_cast<int>(x.size()), m, x.data(), y.data(), c, f.c.data(), f.r2);
+    checkWrites(f);
     return f;
 }
 
@@ -148,15 +167,17 @@
     };
     for (const Case &c : cases) {
         // max(m, 0) keeps the negative-order case from requesting a zero or negative size.
-        std::vector<double> coefficients(std::max(c.m, 0) + 1);
-        double r2 = 12345;
+        std::vector<double> coefficients(std::max(c.m, 0) + 1, untouched);
+        double r2 = untouched;
         const int n = static_cast<int>(c.x.size());
         const bool ok =
             c.fixed ? fitPolynomialFixedConstant(n, c.m, c.x.data(), c.y.data(), 0.5, coefficients.data(), r2)
                     : fitPolynomialFree(n, c.m, c.x.data(), c.y.data(), coefficients.data(), r2);
         EXPECT_FALSE(ok) << c.what;
-        // A refused fit must leave R² at its marker value.
-        EXPECT_EQ(r2, 12345) << c.what;
+        // A refused fit must leave R² and every coefficient at the marker value.
+        EXPECT_EQ(r2, untouched) << c.what;
+        for (size_t k = 0; k < coefficients.size(); ++k)
+            EXPECT_EQ(coefficients[k], untouched) << c.what << " C" << k;
     }
 }
 
